The CORVAN test file repeats itself in places where copies can drift apart. It carries its own signal-number conversion although the text-protocol header already has one, builds the Q6 reply from near-identical steps, and spells out the misplaced-blank checks, the poll cycle and the shutdown texts case by case. The copies already differ: the WA blank check receives the decoder's verdict but never looks at it, while the Q6 one does. Please have each of these stated once, keep every present check, and make a WA record with a misplaced blank count as refused too.

I start from what the tests repeat, because in a test file a copy is where a check quietly goes missing. The clearest case is in the Records test. Two loops do the same thing for Q6 and for WA: take a good record, overwrite one separator with '0', decode it and expect no values. Both pass &ok to decode, but only the Q6 loop follows up with EXPECT_FALSE(ok). The WA loop collects the verdict and drops it.

That difference matters because an empty result and a refusal are separate facts. The header promises that decodeReply returns false for a blank out of place and reports nothing then. Take wa("00100000") with position 30 set to '0'. If the decoder returned true with an empty report list, the present WA loop would pass, since it only asks whether the map is empty. A poll cycle relies on that return value to decide whether a reply counts as an answer, so the false is worth pinning for WA as well.

I could add the one missing line to the WA loop, but then two bodies would still have to be kept alike by hand. Instead I put the kind, the good line and the separator positions into a small local table and run one body over it. The positions stay as they are: 6, 12, 18 and 23 for Q6, and 6, 18, 30 and 42 for WA. Any later check on a refused record then applies to both kinds automatically.

Sharing the body has one cost. Positions 6 and 18 appear in both rows, and until now the source line of a failure told which loop it came from. With one body, a bare position would be ambiguous. I therefore print the position together with the size of the line, which differs between a Q6 and a WA record, on both expectations.

The State shared by the two loops has to stay shared. The check after them expects s.bypass_active to be 0, and it has force only because the corrupted WA lines carry the bypass bit and have been decoded against that same s. A fresh State per row would leave that expectation looking at an object no WA ever touched. The table loop therefore uses the s declared above it, with Q6 still first and WA second.

Next is the number conversion. The local drv computes stored / 10000 * 1000 + stored % 10000, which turns 20123 into 2123. upscommon::ascii::drv in ascii.hpp has the same signature and the same expression, and the test already gets that header through txtups_q.h and corvan.hpp. A using declaration inside the anonymous namespace keeps every drv(...) call as written and gives the same numbers.

There is an argument for a private copy in a test: it checks the mapping independently of the code under test. I do not find it strong here. The function is a numbering convention shared by the family and not a behaviour of the CORVAN decoder, and the expected measurements remain literal values in the tests. A second definition mainly adds the chance that one of them changes alone.

Q6::line() is the third repetition. It walks in, appends inHz, walks out, appends outHz, walks load, and then appends five more strings in a long expression, each followed by a blank. All of these are std::string fields with the same separator, so one list in record order and one loop say it better. The order then reads directly as the layout of the record, which helps when comparing it with the positions in corvan.hpp.

The end of the record is different, because mode and test are single characters, the fault code is a fixed run of zeros, and the line closes with a carriage return and no trailing blank. I keep that tail as its own expression. With in[0] at "230.5" and in[1] at "231.0", the line begins "(230.5 231.0 " both before and after, and with mode '3' and test '0' the part following charge is " 3 0 00000000 " in both forms. Since the tests index into this string, it has to stay identical byte for byte, and it does.

The Cycle test calls corvan::query twice with nearly the same arguments. The first call passes txtups_q::kForgetOnSilence; the second passes a literal false and a sink that discards everything. The constant is false in txtups_q.h, so the two agree today, but only by coincidence of spelling. If the driver's setting ever changed, the torn-line half would go on testing another configuration. A local poll lambda makes both cycles use the driver's own table and setting.

The lambda clears port.writes first, runs the query, finishes the Cycle and returns the result. Clearing before the first cycle changes nothing, as no request has been written yet, and before the second it replaces the explicit clear. Calling finish inside means that settled flags are published before the caller looks at seen, as they are now. The State stays outside, so the torn cycle still runs against what the whole lines taught, and the expected results stay 1 and then 0, with two writes in the torn cycle.

The second cycle now reports into seen instead of discarding. Nothing reads seen after that point, so no present check is affected. I considered also expecting that the torn cycle publishes nothing, but that would be a new claim about the query and probably deserves its own look, so I leave it out of a tidy-up.

In the Control test, three commands are each followed by the same comparison of the written text. A table of command and text fits them: "4" gives "S.2\r", "23,0,0,0,0,30" gives "S.5\r" and "23,0,0,0,0,120" gives "S02\r". The refusals are already a loop, except for "23" without a delay, which repeats the loop's two expectations below it. I move it to the end of that list and say in the comment why it is there. Because the control lambda clears the writes on each call, no row can see the text of the previous one, and I stream the command on every expectation so that a failure names its row.

I deliberately leave the measurement assertions as separate lines. They mix EXPECT_FLOAT_EQ and EXPECT_EQ, and folding them into one comparison would change how strictly a value such as 230.5f is matched. What has to hold afterwards is simple: every expectation still runs on the same input, and the one stricter result is that all four corrupted WA lines must come back refused as well as empty. That follows from the contract of decodeReply, so it should pass with the decoder as it stands.

@@ -21,10 +21,7 @@
 
 using Values = std::map<int, float>;
 
-constexpr int drv(int stored)
-{
-    return stored / 10000 * 1000 + stored % 10000;
-}
+using upscommon::ascii::drv;
 
 Values decode(State& s, Kind kind, const std::string& reply, bool* ok = nullptr)
 {
@@ -49,17 +46,12 @@
     std::string line() const
     {
         std::string s = "(";
-        for (const auto& v : in)
+        for (const auto& v : {in[0], in[1], in[2], inHz,     // input
+                              out[0], out[1], out[2], outHz, // output
+                              load[0], load[1], load[2],     // load
+                              battP, battN, temp, seconds, charge})
             s += v + " ";
-        s += inHz + " ";
-        for (const auto& v : out)
-            s += v + " ";
-        s += outHz + " ";
-        for (const auto& v : load)
-            s += v + " ";
-        s += battP + " " + battN + " " + temp + " " + seconds + " " + charge + " " + mode + " " +
-             test + " 00000000 " + bits + "\r";
-        return s;
+        return s + mode + " " + test + " 00000000 " + bits + "\r";
     }
 };
 
@@ -224,16 +216,22 @@
 {
     State s;
     bool ok = true;
-    for (int pos : {6, 12, 18, 23}) {
-        std::string line = Q6{}.line();
-        line[pos] = '0';
-        EXPECT_TRUE(decode(s, Kind::Q6, line, &ok).empty()) << pos;
-        EXPECT_FALSE(ok);
-    }
-    for (int pos : {6, 18, 30, 42}) {
-        std::string line = wa("00100000");
-        line[pos] = '0';
-        EXPECT_TRUE(decode(s, Kind::WA, line, &ok).empty()) << pos;
+    const struct {
+        Kind kind;
+        std::string line;
+        std::vector<int> blanks;
+    } records[] = {
+        {Kind::Q6, Q6{}.line(), {6, 12, 18, 23}},
+        {Kind::WA, wa("00100000"), {6, 18, 30, 42}},
+    };
+    for (const auto& r : records) {
+        for (int pos : r.blanks) {
+            std::string line = r.line;
+            line[pos] = '0';
+            EXPECT_TRUE(decode(s, r.kind, line, &ok).empty())
+                << "byte " << pos << " of " << line.size();
+            EXPECT_FALSE(ok) << "byte " << pos << " of " << line.size();
+        }
     }
     EXPECT_EQ(s.bypass_active, 0);
     // Half a Q6: the missing blanks reject it.
@@ -262,11 +260,17 @@
         return {Bytes(it->second.begin(), it->second.end())};
     };
     State s;
-    std::map<int, float> seen;
-    upscommon::Cycle out([&](int sig, float v) { seen[sig] = v; });
-    EXPECT_EQ(corvan::query(s, txtups_q::kQueries, txtups_q::kForgetOnSilence, io(), &port, 1, out),
-              1);
-    out.finish();
+    Values seen;
+    // One cycle as the driver runs it; port.writes then holds its requests only.
+    auto poll = [&] {
+        port.writes.clear();
+        upscommon::Cycle out([&](int sig, float v) { seen[sig] = v; });
+        const int answered = corvan::query(s, txtups_q::kQueries, txtups_q::kForgetOnSilence, io(),
+                                           &port, 1, out);
+        out.finish();
+        return answered;
+    };
+    EXPECT_EQ(poll(), 1);
     EXPECT_EQ(texts(port.writes), (std::vector<std::string>{"Q6\r", "WA\r"}));
     EXPECT_FLOAT_EQ(seen[drv(Data_InputVoltage_A)], 230.5f);
     EXPECT_FLOAT_EQ(seen[drv(Data_OutputPower_A)], 3200.0f);
@@ -274,9 +278,7 @@
     // Lines cut before their carriage return are not decoded.
     for (auto& [cmd, line] : answers)
         line.pop_back();
-    port.writes.clear();
-    upscommon::Cycle torn([](int, float) {});
-    EXPECT_EQ(corvan::query(s, txtups_q::kQueries, false, io(), &port, 1, torn), 0);
+    EXPECT_EQ(poll(), 0);
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
@@ -288,19 +290,21 @@
         port.writes.clear();
         return corvan::control(s, io(), &port, 1, cmd);
     };
-    EXPECT_EQ(control("4"), 1);
-    EXPECT_EQ(texts(port.writes), (std::vector<std::string>{"S.2\r"}));
-    EXPECT_EQ(control("23,0,0,0,0,30"), 1);
-    EXPECT_EQ(texts(port.writes), (std::vector<std::string>{"S.5\r"}));
-    EXPECT_EQ(control("23,0,0,0,0,120"), 1);
-    EXPECT_EQ(texts(port.writes), (std::vector<std::string>{"S02\r"}));
-    // The KYTO commands these UPSs do not take never reach the line.
-    for (const char* other : {"0", "1,10", "3", "7", "8", "24,0,15,0,0,300", "99"}) {
+    const std::pair<const char*, const char*> taken[] = {
+        {"4", "S.2\r"},
+        {"23,0,0,0,0,30", "S.5\r"},
+        {"23,0,0,0,0,120", "S02\r"},
+    };
+    for (const auto& [cmd, text] : taken) {
+        EXPECT_EQ(control(cmd), 1) << cmd;
+        EXPECT_EQ(texts(port.writes), (std::vector<std::string>{text})) << cmd;
+    }
+    // The KYTO commands these UPSs do not take never reach the line, nor does
+    // a 23 that gives no delay.
+    for (const char* other : {"0", "1,10", "3", "7", "8", "24,0,15,0,0,300", "99", "23"}) {
         EXPECT_EQ(control(other), 0) << other;
         EXPECT_TRUE(port.writes.empty()) << other;
     }
-    EXPECT_EQ(control("23"), 0); // no delay given
-    EXPECT_TRUE(port.writes.empty());
 }
 
 } // namespace
